Drawing one body segment is a single long function that looks up the ends of the bond, works out direction and distance, lays out the quad and makes the engine calls. It also keeps the library's pointer to the first end's position while it asks for the second, although the engine header promises no lifetime for that pointer. Separate finding a bond's line from drawing along it, and hold on to no position pointer across another library call. What appears on screen, which segments are skipped and when a segment's angle is updated must stay as they are.

`drawSegment` does several jobs in one body. It checks the texture and the bond, fetches both ends, fetches both positions, computes an angle and a distance, lays out a quad and finally drives the matrix stack and `VtDrawData`. The quad layout needs only a length and the segment's own sizes, and the placement needs only a point and an angle. Yet both share a scope with four library pointers and two position arrays, so anyone changing the layout has to read through the look-ups first.

The look-up part also says everything twice. The two ends go through the same steps: ask for the substance, check the pointer, check the handle, ask for position 316, check that pointer, copy four doubles. The present code interleaves these steps, so each condition tests both ends at once, and a new check would have to be written in two places.

The interleaving has a second consequence. `pa` is obtained, then `pb` is obtained, and only afterwards are both copied into `a` and `b`. The engine header says how long the pointers from `VtGetState` stay valid, but it gives no such promise for `VtSubstanceGet`. If the library answered from one shared buffer, `pa` and `pb` would be the same address, and both copies would hold the second end. I have no evidence that it does so, so I treat this as a fragile assumption and not as a present fault.

I want two steps in front of the drawing. The first, `readEndPosition`, handles one end completely and copies the position before anything else is asked of the library. The second, `readBondLine`, calls it for each end in the order that `reversed` selects, and produces a small `BondLine` value with the starting point, the angle and the length. `drawSegment` then works from that value alone and no longer sees any handle of a bond or a substance.

A smaller remedy would be to copy `pa` into `a` before fetching `pb` and leave the rest in place. That removes the lifetime assumption, but the duplicated checks and the mixed responsibilities remain. Going further and splitting the quad layout from the engine calls seems unnecessary. The `quad` array is used by the one `VtDrawData` call just below it, and the two belong together. `BondLine` goes in an unnamed namespace because it is a detail of drawing and the header has no need to know it.

The moment at which `segment.angle` is written needs care, because the field is public and the header describes it as written by `draw`. Today it is assigned after every check has passed, so a segment with an invalid texture or an end without a position keeps whatever angle it had. I therefore let `readBondLine` take the segment as const and leave the assignment to `drawSegment`, after the combined check. The texture is still tested first, so a segment without an image still causes no look-up at all.

As an example, take a segment with `originX` 4 and `width` 20 on a bond from (10, 20, 0) to (40, 60, 0). The present code gets dx 30 and dy 40, hence a distance of 50. The quad runs from -4 to 16 without `stretch` and from -4 to 50 with it, translated to (10, 20, 0). In the new form `line.length` is 50 and `line.x`, `line.y` and `line.z` are 10, 20 and 0, so the same quad goes to the same place. With `reversed` set, both forms start at (40, 60, 0) and the length is still 50.

For a failing case, suppose the first end is a valid substance but the library returns null for its position. The present code still asks for the second position and then returns false. The new code returns false as soon as the first end fails and never looks at the second. The segment is skipped either way, without a matrix push and without a new angle. When both ends are good, the look-ups now run end by end, where today both substances come first and then both positions. These functions only read, so I expect no effect on what is drawn.

The arithmetic itself should not move. The distance keeps its z term, the direction still comes from `VtDirection` through `out[0]`, and the rotation still uses `segment.angle`, which by then holds the value from the line. The fourth position component is still copied as well, because `VtDirection` receives whole four-component arrays today and I don't want to hand it an uninitialised element.

The comment above the copy constructor describes `drawSegment` as the function that reads the positions of both ends, which would no longer be accurate. It has to name the new step and say who writes the angle. Nothing changes for callers: the world code deals with segments through `setSegments` and `freeSegments`, and `draw` keeps its signature.

A test should pin down the parts that a split like this could disturb. One case draws a bond forwards and reversed and checks the starting point and the stretched right edge, 50 in the example above. Another gives a segment a recognisable angle, makes its texture invalid or takes the position from one end, and checks that the angle survives `draw`. If the library's test support can answer both positions from one reused buffer, a case for that would guard the early copy, though whether it can still has to be checked.

@@ -6,8 +6,9 @@
 #include <new>
 
 // Keeps a body's segment array and draws the body: draw has the library render dna, then passes
-// each segment to drawSegment, which reads the positions of the bond's two ends and lays a
-// textured quad from one towards the other. Changes to the array go through setSegments or
+// each segment to drawSegment. That one has readBondLine turn the bond's two ends into a starting
+// point, an angle and a length, writes the angle into the segment and lays a textured quad along
+// that line from one end towards the other. Changes to the array go through setSegments or
 // freeSegments, so segments and segmentCount stay in step. Copying takes the same path: the copy
 // constructor assigns onto default members, whose null array is freed without effect.
 Body::Body(const Body& other) { *this = other; }
@@ -50,32 +51,58 @@
     return index < body.segmentCount ? body.segments[index] : body.spareSegment;
 }
 
-// Draws one segment from its bond's first end towards the second; false when it was skipped.
-static bool drawSegment(BodySegment& segment) {
-    if (!engineHandleValid(segment.texture) || !segment.bond || !engineHandleValid(*segment.bond))
+namespace {
+
+// A bond as one segment follows it, from the end the segment starts at towards the other.
+struct BondLine {
+    double x, y, z;  // position of the end the segment starts at
+    double angle;    // direction to the other end, in degrees
+    double length;   // distance between the two ends
+};
+
+}  // namespace
+
+// Copies the position of one end of a bond into out; false when the bond names nothing at that
+// end or the library knows no position for it. 328 asks for the first end, 329 for the second.
+static bool readEndPosition(EngineHandle bond, int32_t end, double (&out)[4]) {
+    const EngineHandle* substance = VtCovalenceForceGet(bond, end);
+    if (!substance || !engineHandleValid(*substance)) return false;
+    const double* position = VtSubstanceGet(*substance, 316);
+    if (!position) return false;
+    // Copied before the library is asked for anything else, so its pointer is not kept.
+    for (int i = 0; i < 4; ++i) out[i] = position[i];
+    return true;
+}
+
+// Works out the line of a segment's bond, with the ends swapped when the segment is reversed;
+// false when there is no bond or an end has no position. The segment is only read.
+static bool readBondLine(const BodySegment& segment, BondLine& line) {
+    if (!segment.bond || !engineHandleValid(*segment.bond)) return false;
+    double a[4], b[4];
+    if (!readEndPosition(*segment.bond, segment.reversed ? 329 : 328, a) ||
+        !readEndPosition(*segment.bond, segment.reversed ? 328 : 329, b))
         return false;
-    const EngineHandle* first = VtCovalenceForceGet(*segment.bond, segment.reversed ? 329 : 328);
-    const EngineHandle* second = VtCovalenceForceGet(*segment.bond, segment.reversed ? 328 : 329);
-    if (!first || !second || !engineHandleValid(*first) || !engineHandleValid(*second))
-        return false;
-    const double* pa = VtSubstanceGet(*first, 316);
-    const double* pb = VtSubstanceGet(*second, 316);
-    if (!pa || !pb) return false;  // the library knows no position for an end
-    double a[4] = {pa[0], pa[1], pa[2], pa[3]};
-    double b[4] = {pb[0], pb[1], pb[2], pb[3]};
 
     double out[4] = {0, 0, 0, 0};
     VtDirection(a, b, out);
-    segment.angle = out[0];
     double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    line = {a[0], a[1], a[2], out[0], std::sqrt(dx * dx + dy * dy + dz * dz)};
+    return true;
+}
+
+// Draws one segment from its bond's first end towards the second; false when it was skipped.
+static bool drawSegment(BodySegment& segment) {
+    BondLine line = {};
+    if (!engineHandleValid(segment.texture) || !readBondLine(segment, line)) return false;
+    // Written only for a segment that is drawn; a skipped one keeps the angle it had.
+    segment.angle = line.angle;
 
     double left = -segment.originX, top = -segment.originY;
     // Local x starts at the first end and runs along the bond. With originX 4 and width 20 the
     // quad spans -4 to 16; with stretch and ends 50 apart it spans -4 to 50, and the height stays
     // as it was.
     double right =
-        segment.stretch ? distance : static_cast<double>(segment.width - segment.originX);
+        segment.stretch ? line.length : static_cast<double>(segment.width - segment.originX);
     double bottom = static_cast<double>(segment.height - segment.originY);
     const double quad[4][4] = {
         {left, top, 0, 1}, {right, top, 0, 1}, {right, bottom, 0, 1}, {left, bottom, 0, 1}};
@@ -85,7 +112,7 @@
     // The identity drops whatever matrix was current, so the quad is placed by the bond alone; the
     // pop brings that matrix back.
     VtMatrixIdentity();
-    VtMatrixTranslate(a[0], a[1], a[2]);
+    VtMatrixTranslate(line.x, line.y, line.z);
     VtMatrixRotate(segment.angle, 0, 0, 1);
     VtTextureActivate(segment.texture);
     VtDrawData(11, 0, 4, quad, nullptr, texCoords, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0,
